The live-weight benchmark times only the moves of a drag. The release comes after the timed loop and after the mob runs are counted, so neither figure covers what happens when the user lets go, although that is when the farm learns of the change. We need a second measurement, run alongside the first, that times the end of a drag from the release until the chart is painted afresh, and reports how many mob runs that takes. The press and the moves must stay out of its time. The existing move benchmark should keep its name, its gestures and its counter.

`BM_LiteLiveWeightDragMove` opens the sample, shows the live-weight view, presses on a handle, starts the drag with a 5 pixel move and then times 50 moves. The release is the last statement of the function. By then the range-for over `State` has ended, so the timer has stopped, and the `mob_runs_per_move` counter has already been given its value. Whatever the release costs therefore shows up in neither the time nor the counter.

That matters because a drag is split into two kinds of work on purpose. While the handle moves, the farm is suspended and only the dragged mob runs, which is what the 16 ms goal in the comment is about. `TFrameLiveWeights1` hands the farm one change when the drag ends, so the work that the moves put off probably falls on the release. If a change made the moves cheaper by pushing more onto the end of the drag, the present figure would simply improve.

The simplest idea is to move the release inside the existing loop, so that each iteration is a whole drag. I don't want that. It would change what the existing figure means and break its comparison with the 16 ms goal, and it would mix a cost paid many times per drag with one paid once. A separate benchmark with its own time and its own counter keeps the two questions apart.

The second benchmark needs the same preparation as the first: a 700 by 360 view, the ewes selected, a painted chart, the fifth handle, a press and a first move. Copying those statements would leave two versions of the gesture to keep in step, so I put them in a small class, `TLwtGraph`, which owns the view and remembers where the press was. The move benchmark then starts the drag, moves and drops through it.

The point that needs care is the lifetime of the handles. The view makes them when it paints, and `TDragHandleList::Clear` frees them, so a `TDragHandle*` or a position taken before one drag can't be trusted for the next. The current function gets away with taking the position once because it performs a single drag. `StartDrag` therefore paints first and looks up handle 4 afterwards, every time it is called. For the move benchmark the order is the same as now: select the mob, grab the panel, read the handle, press, move.

What to time at the end of a drag needs a decision. I could release and call `QApplication::processEvents`, as the move loop does, but then the repaint is timed only if one happens to be pending and the window is ready to be drawn. Calling `grab` on the panel renders it there and then. A `TDragPanel` shows its cached chart only from the press to the drag's end, so after the release this is a fresh paint. Timing `Drop` followed by `Paint` gives a definite end point, which is the chart drawn anew.

The cost of that choice is that anything the release merely posts to the event queue is left out of the time. Those events are processed at the start of the next iteration while the timer is paused, so they don't pile up and can't interrupt a drag under way. If the shell's refresh turns out to be posted, the figure is that of the graph alone, which suits a benchmark of this graph. Timing both `processEvents` and `grab` could paint the chart twice and overstate the wait.

The direction alternates as it does in the move loop. In the first iteration `step` becomes 1, which is odd, so the offset is -10, and in the second it is 10. Suppose the handle is at y = 200. The press lands at 200, the first move at 205, and the second move and the release both at 190. The next drag reads the handle's new position and goes down 10 pixels, so the weight stays close to where it began instead of drifting over 50 drags. In the move benchmark the release goes to offset 0, which is 200 in this example and the same point as today.

The run counter also has to respect the split. If I took the difference over the whole loop, it would include the runs made by the moves and by the untimed repaint. So I read `sample.Runs()` just before the timer resumes and add the difference after the paint. If the ends of 50 drags cause 100 runs in total, `kAvgIterations` reports 2 for `mob_runs_per_drag_end`. Adding up one `long` inside the timed part is negligible at millisecond scale.

Pausing and resuming the timer has an overhead of its own, but it is tiny beside figures reported in milliseconds, and the setup can't be left in the time without burying the answer. I keep 50 iterations and the millisecond unit so that the two results read side by side. I set no goal for the end of a drag, because nothing in the code states one, and the comment at the top should only say what is measured.

There is no assertion to write here, as a benchmark reports rather than judges. What I would check by hand is that both benchmarks run, that `mob_runs_per_move` is what it was before, and that the new counter is above zero, since a zero would suggest that the release or the paint is not reaching the model. A sample without breeding ewes must still skip with the same error in both functions.

@@ -21,7 +21,8 @@
 // The Lite graphs' drags on the sample farm, measured by hand:
 //   build/release/lite/bench/lite_graphs_bench
 // A live-weight drag's move runs the dragged mob alone, the farm suspended
-// (goal: under 16 ms a move).
+// (goal: under 16 ms a move). The farm hears of the drag at its end, which is
+// measured apart: from the release to the chart painted afresh.
 namespace LiteGraphsBench {
 
 // The sample farm open, its breeding ewes (the first sheep mob pregnant in
@@ -66,6 +67,38 @@
     QApplication::sendEvent(&Panel, &event);
 }
 
+// The live-weight graph of a mob and the drag of its fifth display month's
+// weight. Offsets are in pixels down from the press.
+class TLwtGraph
+{
+public:
+    explicit TLwtGraph(TMob* Mob)
+    {
+        FView.resize(700, 360);
+        FView.show();
+        FView.SetSelObject(Mob);
+    }
+
+    void Paint() { Panel().grab(); }
+    // Paints first: a paint makes the handles anew, where the weights are now.
+    void StartDrag()
+    {
+        Paint();
+        const TDragHandle* handle = Panel().Handles().Handles(4);
+        FAt = QPoint(handle->X(), handle->Y());
+        Mouse(Panel(), QEvent::MouseButtonPress, FAt);
+        MoveTo(5);
+    }
+    void MoveTo(int Down) { Mouse(Panel(), QEvent::MouseMove, FAt + QPoint(0, Down)); }
+    void Drop(int Down) { Mouse(Panel(), QEvent::MouseButtonRelease, FAt + QPoint(0, Down)); }
+
+private:
+    TDragPanel& Panel() const { return *FView.pltLwt(); }
+
+    TFrameLiveWeights1 FView;
+    QPoint FAt;
+};
+
 // 50 moves of a drag of the fifth display month's weight, 10 pixels up and
 // down in turn.
 void BM_LiteLiveWeightDragMove(benchmark::State& State)
@@ -75,27 +108,49 @@
         State.SkipWithError("no breeding ewes");
         return;
     }
-    TFrameLiveWeights1 view;
-    view.resize(700, 360);
-    view.show();
-    view.SetSelObject(sample.Ewes());
-    TDragPanel& panel = *view.pltLwt();
-    panel.grab();
-    TDragHandle* handle = panel.Handles().Handles(4);
-    const QPoint at(handle->X(), handle->Y());
-    Mouse(panel, QEvent::MouseButtonPress, at);
-    Mouse(panel, QEvent::MouseMove, at + QPoint(0, 5));
+    TLwtGraph graph(sample.Ewes());
+    graph.StartDrag();
     int step = 0;
     const long runsBefore = sample.Runs();
     for (auto _ : State) {
-        Mouse(panel, QEvent::MouseMove, at + QPoint(0, (++step % 2 == 0) ? 10 : -10));
+        graph.MoveTo((++step % 2 == 0) ? 10 : -10);
         QApplication::processEvents();
     }
     State.counters["mob_runs_per_move"] = benchmark::Counter(static_cast<double>(sample.Runs() - runsBefore),
                                                              benchmark::Counter::kAvgIterations);
-    Mouse(panel, QEvent::MouseButtonRelease, at);
+    graph.Drop(0);
 }
 BENCHMARK(BM_LiteLiveWeightDragMove)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The ends of 50 drags of the same weight, 10 pixels up and down in turn: the
+// release and the chart painted afresh. The press and the moves before each
+// release are neither timed nor counted.
+void BM_LiteLiveWeightDragEnd(benchmark::State& State)
+{
+    TSample sample;
+    if (!sample.Ewes()) {
+        State.SkipWithError("no breeding ewes");
+        return;
+    }
+    TLwtGraph graph(sample.Ewes());
+    int step = 0;
+    long runs = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        QApplication::processEvents();
+        const int down = (++step % 2 == 0) ? 10 : -10;
+        graph.StartDrag();
+        graph.MoveTo(down);
+        const long runsBefore = sample.Runs();
+        State.ResumeTiming();
+        graph.Drop(down);
+        graph.Paint();
+        runs += sample.Runs() - runsBefore;
+    }
+    State.counters["mob_runs_per_drag_end"] = benchmark::Counter(static_cast<double>(runs),
+                                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LiteLiveWeightDragEnd)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace LiteGraphsBench
 
